Replaying a kept panorama map in nearest mode walks the output one whole row at a time. The computing pass walks it in narrow column blocks, because nearest copies then keep re-reading one sector of the fisheye, which stays in the cache. Replay is the pass that runs for frame after frame once the map is filled, so it should get the same locality. Please make nearest replays walk column blocks like the computing pass. Blending replays should keep sampling whole rows, and the rendered pixels and kept maps must stay byte for byte the same.

The comment above ComputeBand already contains the argument for this change. Nearest copies gain from blocks of 256 columns, because the rows of one block read one sector of the rings and that sector stays in the cache. Blends are bound by their arithmetic and gain from long runs of the sampling kernel. ComputeBand follows this: it sets kBlock to 256 unless the sampling is bilinear, and finishes every row of the band for one block before it starts the next.

The replay path ignores that argument. RenderPanoramaBand loops over the rows and calls ReplayRow, which hands plan.columns pixels to sampleRow in one call, whatever the sampling is. In nearest mode, each output row therefore reads source pixels all along its ring before the next row starts on a neighbouring ring. By the time the next row returns to the same sector, a large frame has probably pushed those source lines out of the nearer cache levels.

This is the wrong way round in terms of cost. A kept map is filled by one computing pass and then replayed for each later frame until the configuration changes. A replay does no geometry, so memory access is probably most of what a nearest replay costs. The pass that depends most on locality is the one that does not get it.

The cause is structural. The walk over column blocks lives inside ComputeBand, mixed with the direction tables and the geometry call, so the replay has nothing to reuse. I could copy the block loop into the replay, but then the choice of block width and the overflow argument for the loop would exist twice and could drift apart. I prefer to move the walk up into RenderPanoramaBand, where both passes already meet, and let each pass supply only the work for one block.

So RenderPanoramaBand clips the rows as it does now, picks the sampling for the pass, asks BlockColumns for the widest block, and steps through the columns. For each ColumnBlock it calls ComputeBlock or ReplayBlock with the clipped rows. ComputeBlock is the inner part of ComputeBand: directions once for the block, then points and pixels for every row. ReplayBlock only samples from the map.

The sampling must be chosen per pass and not from the mode alone. SamplingOfComputingPass blends only in bilinear mode, while SamplingOfReplay blends in every mode but nearest. With an interpolation value of 2, the computing pass copies nearest pixels and gets blocks of 256 columns, and the replay blends and gets long runs. BlockColumns takes the chosen sampling as an argument, so this case comes out right without special treatment.

The width of a blending block also differs between the two passes. A computing pass is limited to SampleScratch::kColumns, which is 1024, because the cosine and sine tables and the scratch points hold that many entries. A replay reads straight from the map and has no such limit. It gets whole rows today, and cutting them at 1024 would only shorten the runs that blends profit from. BlockColumns therefore returns plan.columns for a blending replay.

Take a nearest panorama of 2000 columns and 1000 rows at 4 bytes per pixel. Today a replay makes 1000 sampleRow calls of 2000 pixels each. With the block walk it goes through seven blocks of 256 columns and a last one of 208, each over all 1000 rows, which is 8000 calls. For row 3 in the last block, block.first is 1792, so the map index is 3 x 2000 + 1792 = 7792 and the output starts 1792 x 4 = 7168 bytes into the row. Those are the entry and the byte offset at which the whole-row call reaches column 1792.

With bilinear sampling on the same panorama, the replay still has one block of 2000 columns and makes the same 1000 calls as now. The bilinear computing pass still splits the row into 1024 and 976 columns. Only the nearest replay changes its order of work.

The index arithmetic is needed in both passes, so I give it two small helpers. MapStretch returns the map's points and fractions for one row of a block, and OutputStretch returns the first output byte. Both widen to 64 bits before they multiply, as the present expressions do. ComputeBlock uses MapStretch only when plan.map is set and falls back to the scratch otherwise. ReplayBlock always uses it, since PlanPanorama chooses a replay only when a map is kept and filled.

The bytes cannot depend on the walk. Each output pixel is decided by its own map entry and the input frame, and the sampling kernels already accept stretches that start at any block boundary, because the computing pass calls them that way. Bands remain independent too: a band still writes only its own rows, so the rule that bands may run in any order or at the same time is untouched. A replay still leaves the scratch alone.

The edges need some care. An empty row range now returns before the walk for both passes, which matches the begin < end test of the computing pass and the empty loop of the replay. A panorama without columns never enters the block loop. Because block.count is the smaller of the remaining columns and the widest block, block.first ends exactly at plan.columns and cannot overflow. A computing pass with zero bytes per pixel still stores its points and skips the sampling. Frames beyond the packed range keep sampling from the unpacked points while computing, and their replays keep reading the packed map as before.

The cost is more sampleRow calls, each on a shorter stretch. The computing pass already accepts that trade for nearest copies, so I keep its figure of 256 as a named constant and do not invent a second one. The gain for replays still has to be measured on large and small frames. On a small fisheye that fits in the cache anyway, I expect little difference, and a band of very few rows has little to reuse as well.

A test should compare a computing pass with the nearest replay that follows it, byte for byte, at widths around the block size: 255, 256, 257 and something like 2000. It should also replay in bands of uneven height and compare the result with one whole replay. For an interpolation value of 2, computed and replayed pixels legitimately differ, so there the check should compare replay against bilinear replay. Padding bytes beyond the row width are worth checking too, since a wrong offset in the last block would show up there first.

@@ -21,6 +21,8 @@
 // pixels of arc on that circle.
 constexpr double kArcPerRadius = 4.178318229274425;
 constexpr double kAnglePerArc = 1.5037593984962405;
+// The widest column block of a pass that copies nearest pixels.
+constexpr int32_t kNearestColumns = 256;
 
 // The ring of row r: phi runs evenly from 76.5 degrees at row 0 towards 9
 // degrees; the ring lies sin(phi) x R - 1 pixels from the centre.
@@ -34,6 +36,24 @@
     return std::sin(a) * R - 1.0;
 }
 
+// A run of neighbouring columns: a pass does every row of its band for one
+// block before it goes on to the next.
+struct ColumnBlock {
+    int32_t first;
+    int32_t count;
+};
+
+// The widest block of a pass. Nearest copies gain from narrow blocks: the
+// rows of a block read one sector of the rings, which stays in the cache.
+// Blends are bound by their arithmetic and gain from long runs of the
+// sampling kernel, which settles its screen over a longer stretch: whole rows
+// in a replay, as many columns as the scratch holds in a computing pass.
+int32_t BlockColumns(const PanoramaPlan& plan, Sampling sampling) {
+    if (sampling == Sampling::nearest) return kNearestColumns;
+    if (plan.path == RenderPath::replay) return plan.columns;
+    return SampleScratch::kColumns;
+}
+
 // The direction of column c: the cosine and sine of its angle.
 inline void ColumnDirection(int32_t c, int32_t columnStep, double R, double& cosine, double& sine) {
     const double e = static_cast<double>(WrappingMultiply(c, columnStep));
@@ -42,50 +62,57 @@
     sine = std::sin(angle);
 }
 
-// A band of a computing pass walks the panorama in blocks of columns: the
+// The block's entries of row r in the kept map.
+PointRow MapStretch(const PanoramaPlan& plan, int32_t r, const ColumnBlock& block, SourcePoint* wide) {
+    const int64_t index = static_cast<int64_t>(r) * plan.columns + block.first;
+    return PointRow{plan.map->points + index, plan.map->fractions + index, wide};
+}
+
+// The block's first output byte in row r.
+unsigned char* OutputStretch(const PanoramaPlan& plan, int32_t r, const ColumnBlock& block) {
+    return OutputRow(plan.out, plan.outStride, r) + static_cast<int64_t>(block.first) * plan.source.bytesPerPixel;
+}
+
+// One block of a computing pass, over the rows from firstRow up to endRow: the
 // directions of a block are computed once (kept per block, so that a
 // panorama of any width needs no table of its whole width), and then every
 // row of the band is done for the block, points first, then pixels.
 //
-// Nearest copies gain from narrow blocks (256 columns: the rows of a block
-// read one sector of the rings, which stays in the cache); blends are bound
-// by their arithmetic and gain from long runs of the sampling kernel (whole
-// rows of up to 1024 columns), which settles its screen over more blocks.
-void ComputeBand(const PanoramaPlan& plan, int32_t firstRow, int32_t endRow, SampleScratch& scratch) {
+// The points go into the kept map where there is one, otherwise into the
+// scratch.
+void ComputeBlock(const PanoramaPlan& plan, Sampling sampling, const ColumnBlock& block, int32_t firstRow,
+                  int32_t endRow, SampleScratch& scratch) {
     const int32_t bpp = plan.source.bytesPerPixel;
-    const bool wide = BeyondPackedRange(plan.source);
-    const Sampling sampling = SamplingOfComputingPass(plan.mode);
-    const int32_t kBlock = sampling == Sampling::bilinear ? SampleScratch::kColumns : 256;
+    SourcePoint* const wide = BeyondPackedRange(plan.source) ? scratch.wide : nullptr;
     const GeometryContext context{plan.source, plan.mode, plan.centerX, plan.centerY};
     double cosines[SampleScratch::kColumns];
     double sines[SampleScratch::kColumns];
-    // first + count never passes columns, so the walk cannot overflow.
-    for (int32_t first = 0, count = 0; first < plan.columns; first += count) {
-        count = std::min(plan.columns - first, kBlock);
-        for (int32_t k = 0; k < count; ++k) ColumnDirection(first + k, plan.columnStep, plan.R, cosines[k], sines[k]);
-        for (int32_t r = firstRow; r < endRow; ++r) {
-            const int64_t index = static_cast<int64_t>(r) * plan.columns + first;
-            const PointRow to = plan.map != nullptr
-                                    ? PointRow{plan.map->points + index, plan.map->fractions + index,
-                                               wide ? scratch.wide : nullptr}
-                                    : PointRow{scratch.points, scratch.fractions, wide ? scratch.wide : nullptr};
-            const PanoramaRowTerms terms{cosines, sines, RingRadius(r, plan.rowStep, plan.R)};
-            plan.kernels->panoramaPoints(context, terms, to, count);
-            if (bpp == 0) continue;  // the points still go into the map
-            unsigned char* o = OutputRow(plan.out, plan.outStride, r) + static_cast<int64_t>(first) * bpp;
-            if (to.wide != nullptr) {
-                SampleWideRow_C(o, plan.source, sampling, to.wide, to.fractions, count);
-            } else {
-                plan.kernels->sampleRow(o, plan.source, sampling, to.points, to.fractions, count);
-            }
+    for (int32_t k = 0; k < block.count; ++k) {
+        ColumnDirection(block.first + k, plan.columnStep, plan.R, cosines[k], sines[k]);
+    }
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        const PointRow to = plan.map != nullptr ? MapStretch(plan, r, block, wide)
+                                                : PointRow{scratch.points, scratch.fractions, wide};
+        const PanoramaRowTerms terms{cosines, sines, RingRadius(r, plan.rowStep, plan.R)};
+        plan.kernels->panoramaPoints(context, terms, to, block.count);
+        if (bpp == 0) continue;  // the points still go into the map
+        unsigned char* o = OutputStretch(plan, r, block);
+        if (to.wide != nullptr) {
+            SampleWideRow_C(o, plan.source, sampling, to.wide, to.fractions, block.count);
+        } else {
+            plan.kernels->sampleRow(o, plan.source, sampling, to.points, to.fractions, block.count);
         }
     }
 }
 
-void ReplayRow(const PanoramaPlan& plan, int32_t r) {
-    const int64_t mapRow = static_cast<int64_t>(r) * plan.columns;
-    plan.kernels->sampleRow(OutputRow(plan.out, plan.outStride, r), plan.source, SamplingOfReplay(plan.mode),
-                            plan.map->points + mapRow, plan.map->fractions + mapRow, plan.columns);
+// One block of a replay, over the same rows: the pixels from the kept map.
+void ReplayBlock(const PanoramaPlan& plan, Sampling sampling, const ColumnBlock& block, int32_t firstRow,
+                 int32_t endRow) {
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        const PointRow from = MapStretch(plan, r, block, nullptr);
+        plan.kernels->sampleRow(OutputStretch(plan, r, block), plan.source, sampling, from.points, from.fractions,
+                                block.count);
+    }
 }
 
 }  // namespace
@@ -131,15 +158,25 @@
     return plan;
 }
 
+// Computing passes and replays walk a band alike: block by block of columns,
+// and every row of the band within a block.
 void RenderPanoramaBand(const PanoramaPlan& plan, int32_t firstRow, int32_t rowCount, SampleScratch& scratch) {
     if (plan.path == RenderPath::nothing) return;
     const int32_t begin = std::max(firstRow, 0);
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(plan.rows, static_cast<int64_t>(firstRow) + rowCount));
-    if (plan.path == RenderPath::compute) {
-        if (begin < end) ComputeBand(plan, begin, end, scratch);
-        return;
+    if (begin >= end) return;
+    const bool computing = plan.path == RenderPath::compute;
+    const Sampling sampling = computing ? SamplingOfComputingPass(plan.mode) : SamplingOfReplay(plan.mode);
+    const int32_t widest = BlockColumns(plan, sampling);
+    // first + count never passes columns, so the walk cannot overflow.
+    for (ColumnBlock block{0, 0}; block.first < plan.columns; block.first += block.count) {
+        block.count = std::min(plan.columns - block.first, widest);
+        if (computing) {
+            ComputeBlock(plan, sampling, block, begin, end, scratch);
+        } else {
+            ReplayBlock(plan, sampling, block, begin, end);
+        }
     }
-    for (int32_t r = begin; r < end; ++r) ReplayRow(plan, r);
 }
 
 void FinishPanorama(const PanoramaPlan& plan) {
